The feedback strip's view code spells out the same construction details several times. The report button and the thumb buttons each set up their own icon, 12-point font and help text, the centred horizontal stacks repeat the same alignment and spacing arguments, and the pair of Telvo layout styles is listed in two separate conditions. A change to one copy can easily miss the others. Please have each of these details stated once, so that the controls stay consistent. The strip must look and behave exactly as it does today in every layout style.

The report button and the thumb buttons are built from the same parts. Both use a `Label` whose icon is `Image::systemName(RDKEvaluationController::systemImageName(action, false))`, and both wrap it in a `Button` that calls `tapped`, gets `Font::system(12)` and then a help text. The two functions write this out independently, so moving the controls to another font size or to the filled symbols means finding both copies. Nothing ties them together, and a half-finished change would still compile.

The layout code has a similar repetition. Four horizontal stacks pass `VerticalAlignment::center` and `std::nullopt` before their children: two in the thumbs row and two in the strip's container. Only the children differ between them, yet the long constructor call hides that, and in the captioned thumbs row it even forces a line break. The pair `verticalTelvo` and `verticalTelvoCentered` also appears twice, once in `hasCaption` and once in the condition that puts a leading spacer before the report button.

I want to solve this with small free functions in the anonymous namespace, next to `hasCaption`. New private members would need a declaration in the header, and none of the shared parts needs access to the view's state. The parts that do need it, `tapped` and `outline`, can stay in the member functions: the lambda that calls `tapped` is written there and handed over as a `std::function<void()>`, and each function keeps calling `outline` itself.

For the buttons I split the shared work into `actionLabel`, which pairs a title with the action's symbol, and `controlButton`, which makes the button and applies the font and help text. One function doing both would be shorter at the thumb buttons, but it does not suit the report button. That button sets a label style on its label and then wraps the label in a `Group`, so that this style wins over the button style's icon-only one. The caller therefore needs the label before the button exists.

The differences between the buttons have to survive. The report button uses its own title as help text, while both thumbs share "Provide feedback", so the help text is a parameter. The outline colours also differ, `Color::systemBlue()` for the report button and `Color::system("red")` for a thumb, and they stay where they are. Modifiers are kept in order on a node, so order matters too. Today the report button gets font, help, bottom padding and then the outline. With `controlButton` applying font and help first, and the padding and outline following in the member function, the sequence is the same.

For the styles, `isTelvo` names the pair, and `hasCaption` becomes that pair or `verticalHalvane`. I leave the padding condition alone, because it compares with `verticalTelvo` only: the centred variant gets 0 rather than 20, and folding it into `isTelvo` would change its layout. The comment above `hasCaption` speaks of the three styles listed, which no longer fits once the function lists one style and a helper, so I reword it to name them.

Take `verticalTelvo` with the report button. Under the present lines `hasCaption` is true, so the label shows title and icon, the bottom padding is 20, and the button is returned in a `Group` after a `Spacer`. Under the new lines `isTelvo` is true, which makes `hasCaption` true and also selects the `Group` with the spacer, and the padding is still 20. With `verticalHalvane`, both versions give a caption, a padding of 0 and a button returned without the leading spacer, because `isTelvo` is false for it.

For the stacks, `centeredRow` takes only the children and supplies the alignment and the absent spacing. `HStack` also has a constructor that takes children alone, and using it directly would be shorter still. I would then depend on its defaults matching the arguments passed today, which still has to be checked, so I keep passing them explicitly in one place. The `ControlGroup` branch of the thumbs row is a different container and is not touched.

The helper signatures use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the view's declaration changes, so the tool views that build the strip with designated initializers need no adjustment.

Since the outcome must be identical, existing tests should pass untouched. If I wanted to pin more down, I would expand the strip for each layout style and compare the button's help text, its font and its bottom padding, with the two Telvo styles as the most useful pair because they share the spacer but not the padding. A check that a captioned thumbs row outside a lumawave control group starts and ends with a zero-length spacer, and that an uncaptioned one does not, would cover the row helper's callers.

@@ -2,8 +2,10 @@
 #include "panel/FeedbackView.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -31,12 +33,32 @@
 
 using Action = RDKSEvaluation::Action;
 
-// Only the three styles listed show text next to the icons; horizontal and verticalDeska show
-// icons only.
+bool isTelvo(FeedbackView::LayoutStyle style) {
+    return style == FeedbackView::LayoutStyle::verticalTelvo ||
+           style == FeedbackView::LayoutStyle::verticalTelvoCentered;
+}
+
+// Only the two Telvo styles and verticalHalvane show text next to the icons; horizontal and
+// verticalDeska show icons only.
 bool hasCaption(FeedbackView::LayoutStyle style) {
-    return style == FeedbackView::LayoutStyle::verticalTelvo ||
-           style == FeedbackView::LayoutStyle::verticalTelvoCentered ||
-           style == FeedbackView::LayoutStyle::verticalHalvane;
+    return isTelvo(style) || style == FeedbackView::LayoutStyle::verticalHalvane;
+}
+
+// The title next to the unfilled symbol of the button that starts `action`.
+Node actionLabel(std::string title, Action action) {
+    return Label(std::move(title), Image::systemName(RDKEvaluationController::systemImageName(action, false)));
+}
+
+// A button with the font that all of the strip's controls share.
+Button controlButton(Node label, std::string help, std::function<void()> action) {
+    Button button(std::move(label), std::move(action));
+    button.font(Font::system(12)).help(std::move(help));
+    return button;
+}
+
+// A horizontal stack with vertically centred children and no spacing of its own asked for.
+Node centeredRow(std::vector<Node> children) {
+    return HStack(VerticalAlignment::center, std::nullopt, std::move(children));
 }
 
 // A spacer with a fixed width and a free height.
@@ -80,15 +102,13 @@
 
 Node FeedbackView::reportButton() const {
     const std::string title = localized("Report a Concern");
-    Node label = Label(title, Image::systemName(RDKEvaluationController::systemImageName(Action::reportConcern, false)));
+    Node label = actionLabel(title, Action::reportConcern);
     label.labelStyle(hasCaption(layoutStyle) ? LabelStyle::titleAndIcon() : LabelStyle::iconOnly());
     // Wrapped so that the label's own style wins over the button style's icon-only one.
-    Button button(Group({std::move(label)}), [this] { tapped(Action::reportConcern); });
-    button.font(Font::system(12))
-        .help(title)
-        .padding(Edge::bottom, layoutStyle == LayoutStyle::verticalTelvo ? 20 : 0);
+    Button button = controlButton(Group({std::move(label)}), title, [this] { tapped(Action::reportConcern); });
+    button.padding(Edge::bottom, layoutStyle == LayoutStyle::verticalTelvo ? 20 : 0);
     outline(button, Color::systemBlue());
-    if (layoutStyle == LayoutStyle::verticalTelvo || layoutStyle == LayoutStyle::verticalTelvoCentered) {
+    if (isTelvo(layoutStyle)) {
         // In both Telvo styles a leading spacer pushes the button to the trailing edge.
         return Group({Spacer(), std::move(button)});
     }
@@ -96,10 +116,9 @@
 }
 
 Node FeedbackView::thumbButton(const char* title, Action action) const {
-    Button button(Label(localized(title), Image::systemName(RDKEvaluationController::systemImageName(action, false))),
-                  [this, action] { tapped(action); });
     // Each thumb carries its own localized title, and both share the same help text.
-    button.font(Font::system(12)).help(localized("Provide feedback"));
+    Button button = controlButton(actionLabel(localized(title), action), localized("Provide feedback"),
+                                  [this, action] { tapped(action); });
     outline(button, Color::system("red"));
     return button;
 }
@@ -130,10 +149,9 @@
     } else if (caption) {
         // Zero-length spacers at both ends let the captioned row spread across the available
         // width.
-        row = HStack(VerticalAlignment::center, std::nullopt,
-                     {Spacer(0), std::move(up), std::move(middle), std::move(down), Spacer(0)});
+        row = centeredRow({Spacer(0), std::move(up), std::move(middle), std::move(down), Spacer(0)});
     } else {
-        row = HStack(VerticalAlignment::center, std::nullopt, {std::move(up), std::move(middle), std::move(down)});
+        row = centeredRow({std::move(up), std::move(middle), std::move(down)});
     }
     outline(row, Color::systemBlue());
     return row;
@@ -151,12 +169,12 @@
         break;
     case LayoutStyle::verticalDeska:
         // Two leading spacers push the controls to the trailing edge.
-        container = HStack(VerticalAlignment::center, std::nullopt, {Spacer(), Spacer(), std::move(controls)});
+        container = centeredRow({Spacer(), Spacer(), std::move(controls)});
         break;
     case LayoutStyle::verticalTelvo:
     case LayoutStyle::verticalTelvoCentered:
     case LayoutStyle::verticalHalvane:
-        container = HStack(VerticalAlignment::center, std::nullopt, {std::move(controls)});
+        container = centeredRow({std::move(controls)});
         break;
     }
 
